Saving a recordset fails with an `EDatabaseError` as soon as a numeric (BCD) field holds a value whose text uses exponent notation, such as `1.5E-5` or `-2E3`. These are ordinary decimal numbers, and a single one of them is enough to stop the export.

Please save such values exactly, with the right sign, digits and scale. Malformed exponents, and values that need more than 38 digits or more than 38 decimal places, should still be refused with the existing message. Values written without an exponent must produce the same bytes as today.

`PutDecimal` takes the field's value through `AsString`, strips a leading sign and then reads the rest character by character into `M` and `Scale`. The only characters it accepts are digits and one decimal point. Anything else raises `EDatabaseError`, and the comment above the function says outright that "1e3" is refused. An exponent is therefore treated like any stray letter, although the text is a valid decimal number that the 19-byte layout can represent.

The need is practical because the dataset stands on SQLite, where a numeric column can hold a floating-point value. `AsString` probably renders very small and very large values of that kind with an exponent, although that still has to be checked against its implementation. The ADO serializer calls `Save` on the recordset with `adPersistADTG`, so an exception for one value ends the whole export.

Take "1.5E-5". Today the loop reads 1, the point and 5, then meets `E` and raises the "cannot be saved as a numeric value" error. With the change, the exponent -5 is split off first and the loop sees only "1.5", which gives magnitude 15 and scale 1. Subtracting the exponent turns the scale into 6, so the value goes out as 15 with scale 6 and sign 1, which is exactly 0.000015. "-2E3" also fails at the `E` today. It will give magnitude 2 and scale -3, which has to become 2000 with scale 0 and sign 0, because the scale is written as an unsigned byte and cannot be negative.

I could read the value through `AsFloat` or `AsCurrency` when an exponent turns up. However, a double brings binary rounding into a column whose purpose is exact decimals, and `AsCurrency` has a fixed scale, so it would probably lose the small values that matter here. Working on the text keeps every digit that `AsString` delivers. It also leaves one digit loop for both notations instead of a second conversion path with its own limits.

The exponent parsing goes into a small helper, `TakeExponent`, which runs after the sign is removed. `std::from_chars` suits it because it reports overflow and shows where it stopped, so "1e", "1e5x" and an exponent too large for an `int` are all refused. It accepts a minus sign but not a plus, so the helper skips a single plus. In "1e+-5" it leaves the plus in place, and the parse then fails as it should. The helper also demands a digit before the exponent, otherwise "e5" would leave an empty mantissa and be saved as zero.

The limits need some care. The existing bound of 38 digits keeps the magnitude within 128 bits, so the zeros appended for a positive exponent have to count against the same `Digits` total. "1E37" needs 38 digits and fits, while "1E38" needs 39 and is refused. Since that check sits inside the padding loop, a huge exponent stops after a few rounds. In the other direction I cap the scale at 38, which is already the largest scale that plain text can reach under the digit bound. The comparison `Exponent < Scale - 38` comes before the subtraction, so an extreme negative exponent cannot overflow the `int`.

Text without an exponent gets an `Exponent` of 0. The scale check can then never fire, the subtraction changes nothing and the padding loop does not run, so the bytes stay as they are. There are now several places that refuse a value, so I put the throw into one local lambda, `Refuse`, which keeps the message and the full original text in it. The comment that calls "1e3" refused becomes false and has to change with the code.

A test should pin down the 19 bytes for "1.5E-5" and "-2E3", and also for "2.5e+1", where the exponent cancels the scale and leaves 25 with scale 0. It should check both sides of the limits, with "1E37" and "1E-38" accepted and "1E38" and "1E-39" refused, and it should cover "1e" and "1e+-5" as malformed input. The values have to reach the field as text in these forms, because SQLite may normalise a literal in a numeric column before the field reads it. A plain value such as "-123.45" belongs in the same test, to show that it still gives scale 2, sign 0 and magnitude 12345.

@@ -83,10 +83,30 @@
   return TryEncodeDateTime(Y, M, D, H, N, S, Ms, Check);
 }
 
-// A decimal text ("-123.45", "7", "1e3" is refused) as magnitude digits and scale.
+// Cuts the exponent off an unsigned decimal text: "1.5E-5" becomes "1.5" with exponent -5. A text
+// without an exponent stays as it is and gets 0. False when the exponent is malformed or no digit
+// stands before it.
+bool TakeExponent(std::string_view& S, int& Exponent) {
+  Exponent = 0;
+  const std::size_t At = S.find_first_of("eE");
+  if (At == std::string_view::npos) return true;
+  if (S.substr(0, At).find_first_of("0123456789") == std::string_view::npos) return false;
+  std::string_view E = S.substr(At + 1);
+  // from_chars reads a minus but no plus, so a plus is skipped here; "+-5" keeps its plus and
+  // fails.
+  if (E.size() > 1 && E[0] == '+' && E[1] != '-') E.remove_prefix(1);
+  const char* End = E.data() + E.size();
+  const auto [Stop, Error] = std::from_chars(E.data(), End, Exponent);
+  if (Error != std::errc() || Stop != End) return false;
+  S = S.substr(0, At);
+  return true;
+}
+
+// A decimal text ("-123.45", "7", "1.5E-5") as magnitude digits and scale.
 void PutDecimal(TOut& O, const TField* F, std::uint8_t APrecision) {
   // Writes 19 bytes: precision, scale, sign (1 for plus, 0 for minus) and a 16-byte magnitude.
-  // "-123.45" gives scale 2, sign 0 and magnitude 12345.
+  // "-123.45" gives scale 2, sign 0 and magnitude 12345; "1.5E-5" gives scale 6, sign 1 and
+  // magnitude 15.
   std::string T = F->AsString();
   std::string_view S = T;
   bool Neg = false;
@@ -94,6 +114,11 @@
     Neg = S.front() == '-';
     S.remove_prefix(1);
   }
+  auto Refuse = [&] {
+    throw EDatabaseError(Format("Field '%s': '%s' cannot be saved as a numeric value", F->FieldName(), T));
+  };
+  int Exponent = 0;
+  if (!TakeExponent(S, Exponent)) Refuse();
   unsigned __int128 M = 0;
   int Scale = 0, Digits = 0;
   bool Point = false;
@@ -104,10 +129,19 @@
     }
     // At most 38 digits are taken, leading zeros included, which keeps the magnitude within 128
     // bits. A second point also ends here, as it is no digit.
-    if (C < '0' || C > '9' || ++Digits > 38)
-      throw EDatabaseError(Format("Field '%s': '%s' cannot be saved as a numeric value", F->FieldName(), T));
+    if (C < '0' || C > '9' || ++Digits > 38) Refuse();
     M = M * 10 + static_cast<unsigned>(C - '0');
     if (Point) ++Scale;
+  }
+  // The scale may reach 38, as it can without an exponent. Comparing before the subtraction keeps
+  // an extreme exponent from overflowing.
+  if (Exponent < Scale - 38) Refuse();
+  Scale -= Exponent;
+  // A negative scale cannot be stored, so its zeros go into the magnitude: "2E3" becomes 2000.
+  // They count towards the 38 digits.
+  for (; Scale < 0; ++Scale) {
+    if (++Digits > 38) Refuse();
+    M *= 10;
   }
   O.U8(APrecision);
   O.U8(static_cast<std::uint8_t>(Scale));
